The code that builds the built-in model material blocks describes each pixel program twice: once in the tokens and once in a separate list of layers and a constant name. The two can disagree silently. The alpha step accepts a constant register, yet the block always binds the named constant to c0. Asking a program for its tokens a second time also gives it a second end token.

Make each block take its stage layers and constant registers from the program it carries, and make token retrieval repeatable. The bytes of the existing program and blocks must not change.

The recipes build a ps_1_1 program with `Ps11`, and `DeviceBlock` wraps that program in a block that supplies its samplers and constants. The program fixes which `t#` registers are loaded and which `c#` registers are read, so the block has to match it. At present the match rests on whoever writes a recipe stating the same facts twice, and one of those facts cannot be stated at all.

That one is the constant register. `MaskedAlpha` takes a `reg` parameter and multiplies the masked alpha by `C(reg)`. `BlockRecipe`, however, carries only the constant's name, and `DeviceBlock` writes the word `0u | 1u << 16`, which always means register 0 with a count of one. The parameter therefore promises a choice that the block ignores. Every recipe passes 0, so what we build today is right, but only because nobody has used the parameter for anything else.

Take a recipe that calls `MaskedAlpha(0, 1)` with the constant `grModelColor`. Under the present lines the program reads c1 while the constant word is 0x00010000, so the colour goes into c0 and the alpha is multiplied by a register nobody has filled. Once the register is recorded next to the name, the word becomes `1 | 1u << 16`, which is 0x00010001, and the value arrives where the program reads it. With register 0 the word remains 0x00010000.

The stages have the same weakness in a milder form. `Tex(count)` emits one texture instruction per stage, and the recipe separately lists the layer behind each stage. If `Tex(3)` were paired with the list `{1, 0}`, the program would load t2 while the block held only two samplers, and nothing in the builder would object. `BuildBlock` also takes its `n` from that list, so the texture count in the material header would probably be wrong as well.

The third defect is in `Tokens()`. It pushes `DX_OP_END` onto the builder's own vector and returns a copy, so a second call returns a program that ends in two end tokens. This matters more once a recipe carries the builder instead of a finished token list, because then nothing in the types suggests that the tokens may be fetched only once. I make the function `const` and append the end token to a local copy. The first and the second call then give the same sequence.

My approach is to let the builder remember what it was told. `Tex` takes the layers in stage order, emits an instruction for each and records the layer, so the number of stages and the sampler list cannot differ. `MaskedAlpha` takes the constant's name along with the register and records the pair at the point where it emits the read. `BlockRecipe` then shrinks to the program and the `blended` flag, and `DeviceBlock` and `BuildBlock` read everything else from the program.

I considered keeping the recipe fields and adding only a register number next to `constant`. That would make a correct binding possible, but the register would still be written twice, once in the `MaskedAlpha` call and once in the recipe, and the two could drift apart in exactly the same way. Another option is to run the finished tokens through `DxBcParse` and compare the result with the recipe. That would report a mismatch when the data is built, but it keeps the duplication and adds a parse to every build just to guard it.

The remaining stage arguments stay as they are. `GlowPair` and `MaskedAlpha` still receive the stage that holds the base, because the stand-alone program samples the glow first and the blocks sample the base first. In the recipes the order given to `Tex` now sits directly above the call that uses those stage numbers, so `Tex({1, 0})` followed by `GlowPair(0, 1, doubled)` can be checked at a glance.

The opaque pair needs some care, because it uses c0 without any name: `Def` gives the register the value 1, and the alpha is a plain move from it. That recipe never calls `MaskedAlpha`, so its list of named constants stays empty, and the loop in `DeviceBlock` adds neither a constant word nor a name. This is the result that the null `constant` gives today. `Def` must not record anything in that list, since a defined value is part of the program and the block has nothing to supply for it.

The stand-alone program needs the same treatment, because it is used in two forms. `ModelMtlProgramData` wants the bare tokens, while `ModelMtlProgramBlockData` wants a block around them. `BuildProgram` therefore returns the builder, the first function calls `Tokens()` on it, and the second passes it on with `true` for the blend. Its layers `{0, 1}` and the name `grConstColor` move into `BuildProgram`, next to the instructions that depend on them.

No caller should notice any of this. The public functions keep their signatures, and the values that reach the block writer are the same as before: layers 1 and 0 for the pairs, 1, 0 and 2 for the three-layer block, 0 and 1 for the program block, and one constant word of 0x00010000 wherever a name is used. The instructions are emitted in the same order too. The model code that loads these blocks and the bare program therefore needs no adjustment.

A test can pin this down from outside by parsing the program in each block and checking that the number of textures it uses equals the number of samplers, and that each named constant's register is one the program reads. Comparing the bytes of the five blocks, the program block and the bare program before and after the change would confirm that the output is untouched. The register case and the repeated `Tokens()` call sit behind internal types, so a test can reach them only once a recipe uses them.

@@ -58,9 +58,19 @@
     return Src(DX_BC_INPUT, 0);
 }
 
-// Pixel shader 1.1: no instruction lengths, r0 is the colour.
+// A constant register the device block fills by name.
+struct NamedConstant {
+    uint32_t reg;
+    const char *name;
+};
+
+// Pixel shader 1.1: no instruction lengths, r0 is the colour. The builder
+// keeps with the tokens what the device block has to supply: the layer each
+// stage samples and the named constants.
 struct Ps11 {
     std::vector<uint32_t> t{PS_1_1};
+    std::vector<uint32_t> layers;
+    std::vector<NamedConstant> constants;
     void Op(uint32_t op, std::initializer_list<uint32_t> params) {
         t.push_back(op);
         t.insert(t.end(), params);
@@ -70,9 +80,12 @@
         std::memcpy(&bits, &v, 4);
         t.insert(t.end(), {uint32_t(DX_OP_DEF), Dst(DX_BC_CONST, reg), bits, bits, bits, bits});
     }
-    void Tex(uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i)
-            Op(DX_OP_TEX, {Dst(DX_BC_TEXTURE, i)});
+    // One stage per layer given, in stage order.
+    void Tex(std::initializer_list<uint32_t> stageLayers) {
+        for (uint32_t layer : stageLayers) {
+            Op(DX_OP_TEX, {Dst(DX_BC_TEXTURE, uint32_t(layers.size()))});
+            layers.push_back(layer);
+        }
     }
     // r0.rgb = base x diffuse (doubled for the lit variant) + glow x g, with
     // g = saturate(2 a - 1), a the base's alpha; r1.a keeps g.
@@ -81,29 +94,30 @@
         Op(DX_OP_MOV, {Dst(DX_BC_TEMP, 1, MASK_ALL, true), Src(DX_BC_TEXTURE, base, SWZ_NONE, DX_MOD_SIGN)});
         Op(DX_OP_MAD, {Dst(DX_BC_TEMP, 0, MASK_RGB), T(glow), R(1, SWZ_ALPHA), R(0)});
     }
-    // r0.a = saturate(2 a) x c[reg].a.
-    void MaskedAlpha(uint32_t base, uint32_t reg) {
+    // r0.a = saturate(2 a) x c[reg].a, c[reg] holding the constant `name`.
+    void MaskedAlpha(uint32_t base, uint32_t reg, const char *name) {
+        constants.push_back({reg, name});
         Op(DX_OP_MOV, {Dst(DX_BC_TEMP, 1, MASK_A, true, 1), T(base)});
         Op(DX_OP_MUL, {Dst(DX_BC_TEMP, 0, MASK_A), R(1), C(reg)});
     }
-    std::vector<uint32_t> Tokens() {
-        t.push_back(DX_OP_END);
-        return t;
-    }
-};
-
-std::vector<uint32_t> BuildProgram() {
+    // The finished program; the builder itself gets no end token.
+    std::vector<uint32_t> Tokens() const {
+        std::vector<uint32_t> tokens = t;
+        tokens.push_back(DX_OP_END);
+        return tokens;
+    }
+};
+
+Ps11 BuildProgram() {
     Ps11 p;
-    p.Tex(2);
+    p.Tex({0, 1});
     p.GlowPair(1, 0, false);
-    p.MaskedAlpha(1, 0);  // c0: "grConstColor"
-    return p.Tokens();
+    p.MaskedAlpha(1, 0, "grConstColor");
+    return p;
 }
 
 struct BlockRecipe {
-    std::vector<uint32_t> program;    // pixel shader 1.1 tokens
-    std::vector<uint32_t> samplers;   // texture (layer) each stage samples
-    const char *constant = nullptr;   // named constant in c0, or none
+    Ps11 program;  // with its stage layers and named constants
     bool blended = false;
 };
 
@@ -113,17 +127,18 @@
 std::vector<uint8_t> DeviceBlock(const BlockRecipe &recipe) {
     DxSbBlock block;
     DxSbPass pass;
-    for (uint32_t s = 0; s < recipe.samplers.size(); ++s) {
-        block.samplers.push_back(DxSbSamplerFiltered(recipe.samplers[s], D3DTADDRESS_WRAP, D3DTEXF_LINEAR));
+    const std::vector<uint32_t> &layers = recipe.program.layers;
+    for (uint32_t s = 0; s < layers.size(); ++s) {
+        block.samplers.push_back(DxSbSamplerFiltered(layers[s], D3DTADDRESS_WRAP, D3DTEXF_LINEAR));
         pass.samplers.push_back(s);
         pass.texGen.push_back(0);
         pass.stageWords.push_back(0xFFFFFFFFu);
     }
     DxSbProgram program;
-    program.tokens = recipe.program;
-    if (recipe.constant) {
-        program.constantWords = {0u | 1u << 16};  // c0, one register
-        program.names = {recipe.constant};
+    program.tokens = recipe.program.Tokens();
+    for (const NamedConstant &constant : recipe.program.constants) {
+        program.constantWords.push_back(constant.reg | 1u << 16);  // one register
+        program.names.push_back(constant.name);
     }
     block.programs.push_back(std::move(program));
     pass.renderBlock = recipe.blended ? std::vector<uint32_t>{1u << D3DRS_SRCBLEND | 1u << D3DRS_DESTBLEND |
@@ -145,7 +160,7 @@
 }
 
 std::vector<uint8_t> BuildBlock(const BlockRecipe &recipe) {
-    const uint32_t n = uint32_t(recipe.samplers.size());
+    const uint32_t n = uint32_t(recipe.program.layers.size());
     DxSbOut image;
     image.Put(GR_MATFILE_MAGIC);
     image.Put(GR_MATFILE_VERSION);
@@ -167,29 +182,29 @@
     Ps11 p;
     if (!blended)
         p.Def(0, 1.0f);
-    p.Tex(2);
+    p.Tex({1, 0});
     p.GlowPair(0, 1, doubled);
     if (blended)
-        p.MaskedAlpha(0, 0);  // c0: "grModelColor"
+        p.MaskedAlpha(0, 0, "grModelColor");
     else
         p.Op(DX_OP_MOV, {Dst(DX_BC_TEMP, 0, MASK_A), C(0)});
-    return {p.Tokens(), {1, 0}, blended ? "grModelColor" : nullptr, blended};
+    return {p, blended};
 }
 
 BlockRecipe ThreeLayerRecipe() {
     Ps11 p;
-    p.Tex(3);
+    p.Tex({1, 0, 2});
     p.GlowPair(0, 1, true);
     p.Op(DX_OP_MUL, {Dst(DX_BC_TEMP, 0, MASK_RGB, false, 1), R(0), T(2)});
-    p.MaskedAlpha(0, 0);
-    return {p.Tokens(), {1, 0, 2}, "grModelColor", true};
+    p.MaskedAlpha(0, 0, "grModelColor");
+    return {p, true};
 }
 
 }  // namespace
 
 const std::vector<uint8_t> &ModelMtlProgramData() {
     static const std::vector<uint8_t> s_program = [] {
-        const std::vector<uint32_t> tokens = BuildProgram();
+        const std::vector<uint32_t> tokens = BuildProgram().Tokens();
         std::vector<uint8_t> out(tokens.size() * 4);
         for (size_t i = 0; i < tokens.size(); ++i)
             for (int k = 0; k < 4; ++k)
@@ -209,6 +224,6 @@
 }
 
 const std::vector<uint8_t> &ModelMtlProgramBlockData() {
-    static const std::vector<uint8_t> s_block = BuildBlock({BuildProgram(), {0, 1}, "grConstColor", true});
+    static const std::vector<uint8_t> s_block = BuildBlock({BuildProgram(), true});
     return s_block;
 }
